The look-up tests in OwnWindows label a single window "Question" with the id of the test, of its direct child or of process 1, or with none. They say nothing about a program started by one of the test's programs, or about an id whose process has ended. They do not look up by the start of a title, and never have two windows of the same title up at once, which is the situation the ownership rule exists for. Please cover these situations, so that a change which lets a foreign dialog answer for ours fails here.

The present test shows one window titled "Question" and relabels it for each entry of cases. The ids it tries are 0 (which removes the property), getpid(), the id of a forked child, and 1. That establishes the basic rule, but each id is either the test itself, one step below it, or plainly foreign. The walk from a process up through its parents is exercised for a single step only.

The programs under test start further programs, such as a terminal or a difference tool, and windows of those have to count as ours. TvtOwnProcess handles this by following parent ids until it meets the test. If somebody shortened that to a comparison with the direct parent, the current cases would all still pass. A grandchild is the smallest process that tells the two apart.

The opposite end of the walk is an id that belongs to no process any more. TvtParentOf returns 0 when it can read no stat entry for the id, so the loop ends and the window is rejected. I want that pinned with a process that really ran and was collected, because a made-up large number could happen to belong to something alive.

The larger gap is the arrangement of windows. With a single window on the display, the test can show that a foreign window is refused, but not that the look-up goes on to ours afterwards. A findWindow that stopped at the first title match and then checked its owner would pass every present case. It would fail as soon as a foreign "Question" came before ours in the window tree.

XQueryTree returns children in stacking order from the bottom up, so which window comes first depends on which one is raised. I therefore put up two windows of the same title in a separate test and raise each in turn. With ours on top, the foreign window with id 1 is met first and has to be skipped. With the other on top, ours is met first. Both arrangements must return ours, so the stacking order cannot decide the result.

That test then destroys our window and looks again. Now the foreign window is the only one of the pair left, and it must not be returned. I compare with EXPECT_NE against that window instead of demanding None, which is the same tolerance the table has: an unrelated window that happens to match is not what this check is about.

findWindow also accepts a prefix flag, which makes it match the start of a title. Today the ownership check sits behind both kinds of match, but no check here holds it there. Asking for "Quest" with the flag set, next to "Question" without it, covers this for each case of the table and for the pair of windows. A second full table would add nothing, because the expected answer is the same for both.

For the grandchild the test needs an id that only the child knows. A pipe is the simple way: the child forks, writes the id and sleeps, and the test reads it before it builds the table. Reading also guarantees that the grandchild has been created by the time its id is used. I expect the read to return the full size of a pid_t, because an id left at 0 would remove the property and the case would then pass for the wrong reason.

Cleaning up needs some care. The test can collect its child with waitpid, but not its grandchild. I let the grandchild ask for SIGKILL on its parent's death through prctl, so that killing the child ends both. The alternative is to kill the grandchild by its id, but that needs a guard against a failed inner fork, since kill with -1 addresses far more than one process. The same hazard exists for child itself, so the test now stops with ASSERT_GT if that fork fails.

The order of the forks matters as well. The process that ends at once is forked and collected before the sleeping child exists. If that fork failed and waitpid were reached with -1 while the child slept, the wait would never return. An assertion before the waitpid rules this out, and at that point there is no sleeping child yet that a failed assertion could leave behind.

Three examples show the effect. For the grandchild, the walk goes from its id to child and then to getpid(), so the look-up returns w and the comparison is true, as the table expects. For the ended process, the parent comes back as 0, the look-up gives up after 300 ms without w, and the comparison is false, again as expected. In the two-window arrangement with ours on top, the foreign id 1 is refused and ours is returned. The present lines try none of these three.

The comment above the table speaks of "the last case" as the one where another result passes. Two entries now expect no answer, so it has to speak of cases in the plural. Opening a titled window is now needed three times, so those calls move into a small helper beside setPid. The cost is time: each expected miss waits its 300 ms, and there are six of them instead of one, so the tests take about one and a half seconds longer. I accept that, because a shorter wait would make a wrong late answer easier to miss.

@@ -1,6 +1,6 @@
 // A test finds only its own programs' windows: one left on the display by
-// another program cannot answer a look-up by title, and every shell of
-// ours says which process it belongs to.
+// another program cannot answer a look-up by title or keep ours from being
+// found, and every shell of ours says which process it belongs to.
 #include <gtest/gtest.h>
 
 #include "../../tarvel/shell/tests/tarvel_program.h"
@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,25 +29,51 @@
     XSync(dpy, False);
 }
 
+// A small window titled TITLE, mapped on the screen.
+Window showWindow(Display *dpy, const char *title)
+{
+    Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 10, 10, 50, 50, 0, 0, 0);
+    XStoreName(dpy, w, title);
+    XMapWindow(dpy, w);
+    return w;
+}
+
 } // namespace
 
 // One window titled "Question" is relabelled for each case, so the process id is the one thing
-// that differs between them. The comparison with w is itself compared with c.found: in the last
-// case a result other than w passes.
+// that differs between them. The comparison with w is itself compared with c.found: in the cases
+// that expect no answer a result other than w passes.
 TEST(OwnWindows, OnlyWindowsOfTheTestsProgramsAnswerALookUpByTitle)
 {
     tvprog::Display1 d;
     ASSERT_NE(d.dpy, nullptr);
+    // This one ends at once and is collected, so its id belongs to no process any more.
+    pid_t gone = fork();
+    if (gone == 0)
+        _exit(0);
+    ASSERT_GT(gone, 0);
+    waitpid(gone, nullptr, 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
-    // The child just sleeps, so its id belongs to a running program while the cases are tried.
+    // The child starts a process of its own and tells its id through the pipe. Both just sleep, so
+    // their ids belong to running programs while the cases are tried.
     // _exit leaves out the exit handlers and buffers inherited from the test.
     if (child == 0) {
+        pid_t inner = fork();
+        if (inner == 0)
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        else if (write(fds[1], &inner, sizeof inner) < 0)
+            _exit(1);
         pause();
         _exit(0);
     }
-    Window w = XCreateSimpleWindow(d.dpy, DefaultRootWindow(d.dpy), 10, 10, 50, 50, 0, 0, 0);
-    XStoreName(d.dpy, w, "Question");
-    XMapWindow(d.dpy, w);
+    close(fds[1]);
+    ASSERT_GT(child, 0);
+    pid_t grandchild = 0;
+    EXPECT_EQ(read(fds[0], &grandchild, sizeof grandchild), (ssize_t)sizeof grandchild);
+    close(fds[0]);
+    Window w = showWindow(d.dpy, "Question");
     struct Case {
         const char *what;
         long pid;
@@ -55,17 +82,45 @@
         {"a window that names no process", 0, true},
         {"a window of the test itself", getpid(), true},
         {"a window of a program the test started", child, true},
+        {"a window of a program that one started", grandchild, true},
+        {"a window of a program that has ended", gone, false},
         {"a window of a program from elsewhere", 1, false},
     };
     for (const Case &c : cases) {
         setPid(d.dpy, w, c.pid);
-        EXPECT_EQ(tvprog::findWindow(d.dpy, "Question", c.found ? 5000 : 300) == w, c.found) << c.what;
+        const int ms = c.found ? 5000 : 300;
+        EXPECT_EQ(tvprog::findWindow(d.dpy, "Question", ms) == w, c.found) << c.what;
+        EXPECT_EQ(tvprog::findWindow(d.dpy, "Quest", ms, true) == w, c.found) << c.what << ", by the start of its title";
     }
     XDestroyWindow(d.dpy, w);
     // The child would sleep on without a signal, and waitpid collects it so that no zombie stays
-    // behind.
+    // behind. The process it started is killed by its parent's death.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+// Two windows share a title, as when another program has left its dialog on the display. The
+// look-up meets the lower one first, so each is raised once and neither order may decide.
+TEST(OwnWindows, AWindowFromElsewhereDoesNotAnswerForOursOfTheSameTitle)
+{
+    tvprog::Display1 d;
+    ASSERT_NE(d.dpy, nullptr);
+    Window ours = showWindow(d.dpy, "Question");
+    Window other = showWindow(d.dpy, "Question");
+    setPid(d.dpy, ours, getpid());
+    setPid(d.dpy, other, 1);
+    for (Window top : {ours, other}) {
+        const char *what = top == ours ? "ours on top" : "the other on top";
+        XRaiseWindow(d.dpy, top);
+        XSync(d.dpy, False);
+        EXPECT_EQ(tvprog::findWindow(d.dpy, "Question", 5000), ours) << what;
+        EXPECT_EQ(tvprog::findWindow(d.dpy, "Quest", 5000, true), ours) << what;
+    }
+    // With ours gone the other must still not answer in its place.
+    XDestroyWindow(d.dpy, ours);
+    EXPECT_NE(tvprog::findWindow(d.dpy, "Question", 300), other);
+    EXPECT_NE(tvprog::findWindow(d.dpy, "Quest", 300, true), other);
+    XDestroyWindow(d.dpy, other);
 }
 
 TEST(OwnWindows, RealizedShellsCarryTheirProcessId)
